When a remote peer vanishes without closing (power loss, a dropped network path), an idle connection stays open indefinitely and the program goes on believing it is connected. Please make such a connection end as a failure after about four minutes of silence. The same limit should apply when a remote peer leaves sent data unacknowledged or refuses to take it for that long, on systems that can limit this. Connections from loopback addresses should keep today's behaviour, including local clients that are slow to read. A system that refuses these settings should still get a working connection.

Today attach() configures exactly one thing on the descriptor it takes over, TCP_NODELAY, and then calls start_over(). That option concerns how quickly short tails leave, and nothing in attach() says how long a peer may stay silent. TCP on its own does not notice a vanished peer while a connection is idle: no packet is due, so none goes missing, and the socket looks healthy for as long as nobody sends.

The rest of the stream acts on what poll() reports. service() reads on POLLIN, POLLHUP or POLLERR, flushes on POLLOUT and then calls check_revents(). If the peer loses power, none of the input bits ever arrives, so the read is never attempted and no end is found. The user of the TOC connection then sees a live connection that will never deliver anything again. What is missing is a source for the event, because the handling of errors already exists.

The system can supply that event through TCP keepalive. With SO_KEEPALIVE set, the kernel probes an idle peer and puts an error on the socket when the probes go unanswered. poll() then reports POLLERR or POLLHUP, and service() takes the path it already takes for a reset. A timer in the event loop would be the alternative, but it would need a new member in Stream and could only measure silence. A quiet server is not a dead one, and only a probe tells them apart without inventing protocol traffic.

The system defaults for keepalive are too slow to be useful, since on Linux the first probe goes out after two hours. I therefore set the timing per socket: 120 seconds of idleness, then a probe every 30 seconds, and 4 unanswered probes end the connection. That adds up to 240 seconds, which tolerates a short network outage and still frees the user from a dead connection within minutes.

Keepalive alone leaves a hole. Linux sends no keepalive probes while sent bytes are still unacknowledged, and relies on retransmission instead, which can go on for many minutes. A peer that vanishes just after we send something would therefore escape the four-minute limit. TCP_USER_TIMEOUT covers this case, and I derive its value from the same constants, so it comes to 240000 milliseconds. Linux also lets this option override the probe count when both are set, so equal totals keep the two mechanisms in agreement.

TCP_USER_TIMEOUT has a side effect that decides the shape of the change. It also counts time during which the peer is alive but its receive window is closed. The program promises that a client which stops reading is ended once its queue passes kClientSendQueueCap, and it gives no time limit for that. Applying the timeout to such a client would end connections that survive today. For a remote server that takes nothing for four minutes, ending the connection is the right outcome.

So I need to tell local peers from remote ones. The stream has side_, but that exists to name the connection for a traffic watch, and whether it is already set when attach() runs would still have to be checked. Asking the socket itself with getpeername() does not depend on call order. A loopback peer lives on the same kernel, which closes its sockets when its process dies, so it cannot vanish silently and needs no probes. The whole 127 network counts as loopback, because the listener accepts peers from other 127.x addresses as well.

If getpeername() fails, or reports a family other than AF_INET, the peer is treated as remote. The failure case probably means that the connection is already broken, and setting a few options on it does no harm. Choosing the other default would silently leave a connection without protection. The address is compared in host order through ntohl(), and for that I include arpa/inet.h, where POSIX declares it.

Every option is best effort, in line with how TCP_NODELAY ignores its result now. A small helper makes that policy explicit and serves TCP_NODELAY too, so the call in attach() keeps its meaning. The names of the options differ between systems: where TCP_KEEPIDLE is missing, TCP_KEEPALIVE may carry the idle time, and TCP_USER_TIMEOUT is not available everywhere. Preprocessor checks keep the file compiling in those places, at the price that such a system follows its own timing for whatever it lacks.

Take a remote peer that loses power right after an exchange, with nothing outstanding. Under the present lines no option asks the kernel to probe, so poll() stays quiet and ending() has no failure to report. With the new lines probes leave at about 120, 150, 180 and 210 seconds, and at about 240 seconds the socket carries an error, normally ETIMEDOUT. service() then reads because of POLLERR, the receive call fails, and ending() gives Ending::failed. The WinSock code is probably 10060, which depends on the mapping in wsa_from_errno().

Now take a local client on a loopback address that does not read for ten minutes. Its address shifted right by 24 bits is 127, so the new function returns before it touches any option. Only TCP_NODELAY is set, exactly as now, and neither the probes nor the 240000 millisecond limit applies. Ending::failed also needs no new value for the remote case: the system gave up on the connection, and neither the peer nor the program closed it. I only add a comment there and in service() to record this.

A test should not wait four minutes. It can attach a stream to a connection made through a non-loopback address of the machine and read the options back with getsockopt(), expecting SO_KEEPALIVE on and, on Linux, the values 120, 30, 4 and 240000. A second case over loopback should find SO_KEEPALIVE off and TCP_USER_TIMEOUT at 0, which protects the slow local reader. Both cases should find TCP_NODELAY on.

@@ -2,10 +2,12 @@
  * Connects StreamBuffer's queues to a TCP descriptor. service() handles one poll round by reading,
  * flushing and then judging hang-ups; receive_some() and send_some() make the system calls, report
  * moved bytes to the traffic watch and turn errno into WinSock codes. Closing tries one last flush
- * before the descriptor goes.
+ * before the descriptor goes. attach() also limits how long a remote peer may stay silent, so that
+ * one that vanished without closing ends the connection as a failure.
  */
 #include "platform/posix/stream.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,55 @@
 #include "platform/posix/event_loop.h"
 
 namespace platform::posix {
+
+namespace {
+
+// How long a remote peer may stay silent. After kProbeIdleS seconds without hearing from it the
+// system asks whether it is still there, then again every kProbeIntervalS seconds; kProbeCount
+// probes without an answer end the connection.
+constexpr int kProbeIdleS = 120;
+constexpr int kProbeIntervalS = 30;
+constexpr int kProbeCount = 4;
+// The same patience, in milliseconds, for bytes the peer does not acknowledge or has no room for:
+// an idle connection is probed, one with bytes under way is not.
+constexpr int kUnackedLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Best effort: where the system refuses an option, the connection works without it.
+void set_option(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the peer is known to have a loopback address (127.x). When the system cannot tell, the
+// peer counts as remote.
+bool peer_is_loopback(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  return peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Has the system end the connection when a remote peer vanished without closing it; poll() then
+// reports an error like any other. A loopback peer is left alone: it cannot vanish unnoticed, and
+// one that is merely slow to read must not be cut off by the clock.
+void limit_silence(int fd) {
+  if (peer_is_loopback(fd)) return;
+  // The timing comes first, so that probing starts with it. Its options differ between systems.
+#if defined(TCP_KEEPIDLE)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleS);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs);
+#endif
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool make_nonblocking(int fd) {
   // The existing flags are read first so that setting one bit keeps the others.
@@ -41,8 +92,9 @@
   fd_ = fd;
   // What is sent goes out in few writes already (sends are held for one write per round), so
   // the system need not hold a short tail back for the peer's delayed acknowledgement.
-  const int on = 1;
-  (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Without this an idle connection would outlive a peer that lost its power or its network.
+  limit_silence(fd_);
   start_over();
 }
 
@@ -98,6 +150,8 @@
     case End::peer_closed:
       return Ending::by_peer;
     case End::failed:
+      // Includes a remote peer that fell silent: the system gave the connection up, nobody
+      // closed it.
       return Ending::failed;
     default:
       return Ending::by_program;
@@ -107,7 +161,8 @@
 bool Stream::service(short revents, std::size_t cap) {
   bool got = false;
   // Hang-ups and errors also lead to a read, since bytes may still wait in the kernel; they are
-  // taken before check_revents() marks the end.
+  // taken before check_revents() marks the end. A connection the system gave up because its peer
+  // fell silent (see limit_silence()) comes this way too.
   if (revents & (POLLIN | POLLHUP | POLLERR)) got = pull(cap);
   if (revents & POLLOUT) flush();
   check_revents(revents);
